The particle count tests check the result when the count drops, but not what a raised count leads to. A cloud that grows from 32 to 96 particles, or from 8 to 64, could settle at the wrong level and still pass. The fades themselves are also barely examined: the leaving particles only have to make some difference just after the drop. Please pin down that a grown cloud ends up sounding like one that always had its new count, and that fades rise or fall steadily from the right starting level, with Doppler-free off and on.

The test file steps the particle count through the values in `counts`, 32, 96, 8 and 64, and holds each for one `segment` of 19200 samples. That sequence contains two increases and one decrease. The strict comparison labelled "after the fade-out" covers the decrease, because it demands that the changing render equals a steady render of eight particles sample for sample. The two increases have no counterpart to it.

This matters because the entering particles could go wrong quietly. Suppose the 64 particles that join at the first increase settled at half their proper gain. The output would still be smooth, would still contain echoes, and would still become correct after the drop to eight, when those particles are gone. A cloud that sounds wrong for as long as the user keeps the higher count is a worse fault than a short glitch, so it deserves a direct check.

The fade-out check is also weak. It adds up the absolute difference between `changing` and `eight` over 2400 samples after `dropAt` and asks for more than 0.01. That proves the leaving particles do not vanish on the first sample, but says nothing of their level or direction. A fade that fell to a tenth at once, or that swelled again before it died, would pass.

For the increases, the natural reference is the one the drop already uses, a steady render at the new count. Once the fade-in is over, the changing render should match it. I take the steady count from `counts[grown]`, so the 96 and the 64 follow the sequence if somebody alters it, and I run the comparison for both signals and both Doppler-free settings, as the existing comparison does.

I cannot demand bit equality here, although the drop allows it. After the drop, the eight remaining particles have never faded, so their gains have an identical history in both renders. An entering particle instead reaches its gain through a glide, while the steady render holds its gain from the beginning. A one-pole `Smoother` stops moving once a step no longer changes the stored number, and that can be a few last bits away from the target. The comparison therefore needs a tolerance.

I choose 1e-4 for that tolerance. The cloud's particle gain is probably centred near -18 dB, as the level settings suggest, which is a linear gain of about 0.126, so the tolerance is roughly a thousandth of one particle's gain. It is also far above single-precision rounding in a sum of this size. A missing particle or a wrong level should stand out clearly, and harmless rounding should not.

The length of the wait follows from the 15 ms glide. At 48 kHz that is 720 samples, and `fadeOutSamples` is 0.3 s, or 14400 samples, which is twenty time constants. The part of a glide still missing after that is e to the power of -20, about 2e-9. Entering particles probably use the same gain smoother as leaving ones, so I give the fade-in the same length. This leaves 4800 samples of each segment for the comparison, which is a whole impulse period.

The impulse case needs that window to contain an echo, or the comparison would only match silence with silence. The window after the first increase starts at sample 19200 + 14400 = 33600, which is seven times 4800, so an impulse falls on its first sample. The window lasts 100 ms and its impulse is followed by echoes that arrive well inside it. I still make the test prove this: the changing render must also differ from a steady render at the previous count over the same window.

The second increase is a separate case, not a repetition. Particles 8 to 63 already played during the 96-particle segment and then faded out, so they return with whatever state their earlier use left behind. The particles that join at the first increase have never played. Checking both segments covers a fresh start and a restart.

For the shape of the fades I use the sine and subtract a steady render of the particles that stay. What remains is the contribution of the particles that enter or leave. All of them are echoes of the same 400 Hz sine, and a one-pole glide scales every one of them by the same curve. Their sum is therefore one sine per channel multiplied by the fade. Over whole periods of 120 samples, the summed absolute difference must move in one direction only.

The first period also fixes the starting level. With a time constant of 720 samples, the mean entering gain over the first 120 samples is about 0.08 of the full level, and the mean leaving gain is about 0.92. I require less than half for entering and more than half for leaving. This does not tie the test to the exact curve, yet the fade that drops to a tenth at once gives about 0.1, which the existing 0.01 sum can accept and the new bound refuses.

The full level has to be measured where the particles are at rest. For an increase that is the first period after `fadeInSamples`, and for the decrease it is the last period before the drop, when all 96 particles have long settled. Near the end of a fade the change per period sinks into rounding, so I allow a step in the wrong direction of one thousandth of the full level. Without that allowance, the comparison would depend on the last bits of float sums.

I considered comparing each fade with an explicit exponential, but that would fix the exact sample at which a glide starts and turn harmless implementation choices into failures. I also considered new count sequences in `render`, but the present one already holds two increases and a decrease, so the extra machinery buys nothing here. Direction, starting level and final result are the properties a listener can hear.

A few supporting changes follow. The sum of absolute differences becomes a small helper, because the existing check and both new tests need it; the existing check keeps its window and its 0.01 threshold. The sine's frequency gets a name, so that its period and the slope bound come from the same value of 400 Hz that the literals hold now. The opening comment should also say what the tests promise once the fades are over. The engine itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Changing the particle count while audio runs: particles entering use fade
 // in from silence at their own delay, particles leaving use fade out, and
 // the particles that stay sound exactly as they would with a steady count.
+// Once the fades are over, the cloud sounds as if it had always had its new
+// count.
 
 #include "EngineTestHelpers.h"
 
@@ -17,8 +19,14 @@
 constexpr int segment = 19200; // 0.4 s per count
 constexpr int counts[] { 32, 96, 8, 64 };
 constexpr int length = segment * 4;
-// A particle leaving use fades through a 15 ms gain glide to -120 dB.
+// A particle leaving use fades through a 15 ms gain glide to -120 dB, and is
+// gone well within this many samples.
 constexpr int fadeOutSamples = static_cast<int>(0.3 * rate);
+// A particle entering use glides up from silence; give it as long to arrive.
+constexpr int fadeInSamples = fadeOutSamples;
+// A glide may come to rest a few last bits away from a gain that never moved:
+// far less than this, which is itself far less than one particle.
+constexpr double settledTolerance = 1e-4;
 
 // A static cloud without repeats, echoes 15 to 45 ms after the input: the
 // particles are independent of one another, so a steady count is a clean
@@ -40,7 +48,9 @@
 
 using Signal = float (*)(int sample);
 
-float sine(int i) { return static_cast<float>(0.5 * std::sin(2.0 * pi * 400.0 * i / rate)); }
+constexpr double sineHz = 400.0;
+constexpr int sinePeriod = static_cast<int>(rate / sineHz); // a whole number of samples
+float sine(int i) { return static_cast<float>(0.5 * std::sin(2.0 * pi * sineHz * i / rate)); }
 // One impulse every 100 ms: longer than the longest echo, so the 10 ms after
 // each impulse hold no echo at all.
 constexpr int impulsePeriod = 4800;
@@ -73,6 +83,27 @@
             ASSERT_EQ(a[c][static_cast<std::size_t>(i)], b[c][static_cast<std::size_t>(i)])
                 << what << ", channel " << c << ", sample " << i;
 }
+
+// The same for a stretch that one of the two reached through a fade-in.
+void expectCloseStretch(const AudioBuffer& a, const AudioBuffer& b, int from, int to, const char* what)
+{
+    for (int c = 0; c < 12; ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR(a[c][static_cast<std::size_t>(i)], b[c][static_cast<std::size_t>(i)], settledTolerance)
+                << what << ", channel " << c << ", sample " << i;
+}
+
+// The absolute difference of two renders, summed over a stretch of every
+// channel. Against a steady render of the particles that stay, it measures
+// the ones that enter or leave.
+double differenceOver(const AudioBuffer& a, const AudioBuffer& b, int from, int to)
+{
+    double difference = 0.0;
+    for (int c = 0; c < 12; ++c)
+        for (int i = from; i < to; ++i)
+            difference += std::abs(a[c][static_cast<std::size_t>(i)] - b[c][static_cast<std::size_t>(i)]);
+    return difference;
+}
 } // namespace
 
 TEST(ParticleCountChange, NoStepLargerThanTheSineItselfMakes)
@@ -81,7 +112,7 @@
     // sample; a sum of echoes of it is such a sine, whose amplitude the
     // fades change only slowly. A particle stopped or started at once, or a
     // read head gliding in from elsewhere, steps far beyond that.
-    const double slopePerAmplitude = 2.0 * std::sin(pi * 400.0 / rate);
+    const double slopePerAmplitude = 2.0 * std::sin(pi * sineHz / rate);
     for (const bool dopplerFree : { false, true })
     {
         const AudioBuffer out = render(sine, dopplerFree, true);
@@ -144,10 +175,61 @@
             expectSameStretch(changing, eight, dropAt + fadeOutSamples, 3 * segment, "after the fade-out");
 
             // During the fade-out the leaving particles still sound.
-            double difference = 0.0;
-            for (int c = 0; c < 12; ++c)
-                for (int i = dropAt; i < dropAt + 2400; ++i)
-                    difference += std::abs(changing[c][static_cast<std::size_t>(i)] - eight[c][static_cast<std::size_t>(i)]);
-            EXPECT_GT(difference, 0.01) << "Doppler-free " << dopplerFree;
-        }
-}
+            EXPECT_GT(differenceOver(changing, eight, dropAt, dropAt + 2400), 0.01) << "Doppler-free " << dopplerFree;
+        }
+}
+
+TEST(ParticleCountChange, AGrownCloudSettlesIntoTheSteadyCount)
+{
+    // Segments 1 and 3 raise the count. The particles entering in segment 1
+    // have never played; those entering in segment 3 have played and faded out.
+    for (const Signal signal : { sine, impulses })
+        for (const bool dopplerFree : { false, true })
+        {
+            const AudioBuffer changing = render(signal, dopplerFree, true);
+            for (const int grown : { 1, 3 })
+            {
+                const int from = grown * segment + fadeInSamples;
+                const int to = (grown + 1) * segment;
+                expectCloseStretch(changing, render(signal, dopplerFree, false, counts[grown]), from, to,
+                                   "after the fade-in");
+                // The entered particles are heard: the old count sounds different.
+                const AudioBuffer before = render(signal, dopplerFree, false, counts[grown - 1]);
+                EXPECT_GT(differenceOver(changing, before, from, to), 0.01)
+                    << "Doppler-free " << dopplerFree << ", count " << counts[grown];
+            }
+        }
+}
+
+TEST(ParticleCountChange, FadesRunOneWayFromTheRightLevel)
+{
+    // The particles of one change are echoes of one sine under one fade, so
+    // what they add over each whole period follows the fade alone.
+    for (const bool dopplerFree : { false, true })
+    {
+        const AudioBuffer changing = render(sine, dopplerFree, true);
+        for (const int change : { 1, 2, 3 })
+        {
+            const bool entering = counts[change] > counts[change - 1];
+            const int at = change * segment;
+            const AudioBuffer staying = render(sine, dopplerFree, false, std::min(counts[change - 1], counts[change]));
+            // At rest: after the fade-in, or just before the fade-out.
+            const int fullAt = entering ? at + fadeInSamples : at - sinePeriod;
+            const double full = differenceOver(changing, staying, fullAt, fullAt + sinePeriod);
+            ASSERT_GT(full, 0.01) << "Doppler-free " << dopplerFree << ", count " << counts[change];
+
+            double last = differenceOver(changing, staying, at, at + sinePeriod);
+            EXPECT_EQ(last < 0.5 * full, entering) << "Doppler-free " << dopplerFree << ", count " << counts[change]
+                                                   << ", first period " << last << " of " << full;
+            const int end = at + (entering ? fadeInSamples : fadeOutSamples);
+            for (int start = at + sinePeriod; start < end; start += sinePeriod)
+            {
+                const double now = differenceOver(changing, staying, start, start + sinePeriod);
+                const double wrongWay = entering ? last - now : now - last;
+                ASSERT_LE(wrongWay, 0.001 * full) << "Doppler-free " << dopplerFree << ", count " << counts[change]
+                                                  << ", sample " << start;
+                last = now;
+            }
+        }
+    }
+}
